A form cell name can end in ">" to put the caption to the right of the editor, or in "~" to hide it. When a cell ends in more than one of these marks, only the last one is read and the rest stay in the control's name, so the option lookup gets a name that does not exist.

A cell's trailing marks should all be recognised, in whatever order they stand, and the control name should come out clean. If both kinds are present, the caption is hidden and does not count as right-hand. Cells with one mark or none must behave as they do now.

The three functions that interpret a cell name look only at its last character. FormLabelRight compares cell.back() with ">", FormCaptionHidden compares it with "~", and FormControlName drops exactly one character when either of them says yes. That is enough for a cell with one mark, but a second mark is treated as part of the control's name.

Take "JobLastTime>~". Today FormCaptionHidden returns true and FormLabelRight returns false, which is a fair reading, but FormControlName returns "JobLastTime>". The reverse order, "JobLastTime~>", is worse: the name becomes "JobLastTime~", FormLabelRight returns true and FormCaptionHidden returns false, so the request to hide the caption is lost as well. The same two marks therefore mean different things depending on their order, and neither order yields a usable name.

This matters because the window looks options up in the session's model by the result of FormControlName, and it sets the hidden caption role under that same name. A leftover mark probably makes the lookup fail, so the control would be missing or unbound. FormControls passes its cells through the same function, so "JobLastTime" and "JobLastTime>~" in one form come out as two different names, although that list keeps repeats precisely so that an option named twice can be found.

The cause is that one cell is interpreted by three separate tests of a single character. I could make FormControlName strip in a loop and leave the two predicates alone, but then "JobLastTime~>" would have a clean name and still report a right-hand caption instead of a hidden one. So I want one helper, ReadMarks, that walks back from the end of the cell, notes which marks it meets and stops at the first character that is not a mark. The three public functions then answer from that one reading and cannot disagree about where the name ends.

When both marks are present, one of them has to win. A hidden caption is not drawn beside the editor, so asking for it on the right has no effect, while the wish to hide it still makes sense. I therefore let "~" win: FormCaptionHidden returns true and FormLabelRight returns false. Today the two predicates can never both be true, because they test the same character against different values. Keeping that property matters, since the window asks them independently and could otherwise lay out a right-hand label for a caption it also hides.

With the helper, "JobLastTime>~" and "JobLastTime~>" both give the name "JobLastTime", a hidden caption and no right-hand label. "MaxErrors>" still gives "MaxErrors" with the label on the right, and "MaxErrors>>" gives the same, where today it keeps one ">" in the name. A cell without marks goes through unchanged, because the walk stops at its last character and the whole length is kept.

The short inputs need some care. An empty cell has length zero, so the loop does not run, both predicates return false and the name is empty, as now. A cell of just ">" gives an empty name and a right-hand label, which is also today's answer. I keep that rather than invent a new meaning for a cell without a name. A leading "@" is not a placement mark, so "@XUSRCOPY>~" becomes "@XUSRCOPY" and FormWindowWidget still recognises it. Only trailing marks are taken off, so a ">" or "~" in the middle of a name stays where it is.

The signatures stay as they are, so callers need no change. The comment on FormControlName says that it takes off one mark at most, which stops being true and has to be rewritten. In FormControls the code can stay, with a short comment that plain and marked cells count as the same control. I leave the title box there as it is: it is pushed without going through FormControlName, and since its caption serves as the group's heading, a placement mark has no meaning on it. One assumption still has to be checked: that no catalogue option has a name that itself ends in ">" or "~", since such a name could no longer be written in a cell. That seems unlikely given what the marks are for.

A test should pin down both orders of the two marks, asserting the name and both predicates for each, plus a repeated mark such as "MaxErrors>>". Next to those belong the cases that must not move: one mark of each kind, no mark, the empty cell and a window widget with a leading "@". A small PageForm built in the test, with "JobLastTime" in one cell and "JobLastTime>~" in another, should make FormControls return "JobLastTime" twice, which covers the duplicate search as well.

@@ -6,7 +6,42 @@
  */
 #include "app/forms/PageForm.h"
 
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// The placement marks a cell name can end in.
+constexpr char kLabelRightMark = '>';
+constexpr char kCaptionHiddenMark = '~';
+
+// What stands behind the control's name in a cell, and where the name ends.
+struct CellMarks {
+  std::size_t nameLength = 0;
+  bool labelRight = false;
+  bool captionHidden = false;
+};
+
+// Reads the marks from the end of the cell back to the name, so neither their order nor a
+// repeated mark matters. A cell of marks alone has an empty name.
+CellMarks ReadMarks(const std::string& cell) {
+  CellMarks marks;
+  marks.nameLength = cell.size();
+  while (marks.nameLength > 0) {
+    const char last = cell[marks.nameLength - 1];
+    if (last == kLabelRightMark)
+      marks.labelRight = true;
+    else if (last == kCaptionHiddenMark)
+      marks.captionHidden = true;
+    else
+      break;
+    --marks.nameLength;
+  }
+  return marks;
+}
+
+}  // namespace
 
 FormGroup Framed(std::string title, std::vector<FormRow> rows, int column) {
   FormGroup g;
@@ -46,13 +81,19 @@
   return g;
 }
 
-// Takes off one mark at most: "MaxErrors>" gives "MaxErrors", while a leading "@" stays.
+// Takes off all trailing marks: "MaxErrors>" and "MaxErrors>~" both give "MaxErrors", while a
+// leading "@" stays.
 std::string FormControlName(const std::string& cell) {
-  return FormLabelRight(cell) || FormCaptionHidden(cell) ? cell.substr(0, cell.size() - 1) : cell;
+  return cell.substr(0, ReadMarks(cell).nameLength);
 }
 
-bool FormLabelRight(const std::string& cell) { return !cell.empty() && cell.back() == '>'; }
-bool FormCaptionHidden(const std::string& cell) { return !cell.empty() && cell.back() == '~'; }
+// A hidden caption stands on neither side, so "~" wins when a cell has both marks.
+bool FormLabelRight(const std::string& cell) {
+  const CellMarks marks = ReadMarks(cell);
+  return marks.labelRight && !marks.captionHidden;
+}
+
+bool FormCaptionHidden(const std::string& cell) { return ReadMarks(cell).captionHidden; }
 bool FormWindowWidget(const std::string& name) { return !name.empty() && name.front() == '@'; }
 
 // Repeated names stay repeated, so a caller can find an option named twice.
@@ -60,6 +101,7 @@
   std::vector<std::string> out;
   for (const FormGroup& g : form.groups) {
     if (!g.titleBox.empty()) out.push_back(g.titleBox);
+    // The names go in without their marks, so a plain and a marked cell count as the same control.
     for (const FormRow& row : g.rows)
       for (const std::string& cell : row) out.push_back(FormControlName(cell));
   }
